A background can be turned into a PNG only when the second name ends in ".PNG". Any other name gives a PCX, and so does "-", so a PNG cannot be sent to standard output for another program to read. Please add an option --png that makes the picture a PNG whatever the second name ends in, standard output included. It should be a usage error where a picture is made into a background, and also for a second name that contains ".PCX" without ending in ".PNG". The help text should explain it. Runs without --png should behave as before.

The format of the picture is settled by one expression: cl.pngPicture becomes true when no background is being made and endsInPng accepts the second name. Nothing else feeds into it, so the name is the user's only way to ask for a PNG. That works for ordinary files, but the second name has another role as well. When it equals StandardOutputName, which is "-", it stands for standard output, and "-" can never end in ".PNG".

Take the arguments BACK and "-". Today pcxToBackground and pngSource are both false, endsInPng gets "-" and returns false, so pngPicture is false and a PCX goes to standard output. The help text says as much: "-" writes the PCX. With --png in front, the same two names give pngPicture true and toStandardOutput true. BACK with OUT.PNG gives true with or without the option, and BACK with OUT gives false without it and true with it.

I keep the request in a local bool, png, rather than setting cl.pngPicture while the arguments are still being read. The direction depends on the first name, which may follow the option, and pngPicture should stay false whenever a background is made. Combining png with the name test at the point where pngPicture is computed keeps that rule in one expression. It also needs no new member in CommandLine, since the conversion already receives its format through pngPicture. The member's comment in the header speaks only of the name ending in ".PNG", so that wording should be brought up to date separately.

Another way would be to give the name a special spelling, for instance a form of "-" that ends in ".PNG". I reject that because it takes a legal file name away from users and hides the choice. An option fits beside --nearest and --mono, which are already accepted in the same loop before the names are judged. Since --png gets its own branch there, its position among the options and names does not matter as long as it comes after a leading /I and before a "--".

The option has no meaning when a picture is made into a background, because the output is then a background. --nearest and --mono are already refused in the direction where they do not apply, so I refuse --png in the same manner with its own message. For --png, PIC.PCX and BACK, toBackground() is true and the run ends as a usage error. The new check comes before the one that refuses a background on standard output, so --png with PIC.PCX and "-" reports the option first.

One target name needs a decision. A first name that contains ".PCX" and does not end in ".PNG" is read as a PCX, so a PNG stored as OUT.PCX could not be converted back under that name. I therefore refuse --png for such a second name, using the same two tests as for the first name. OUT.PCX is refused, while OUT.PCX.PNG passes because it ends in ".PNG" and would be read as a PNG. Both tests need the name in the form upperName returns, so I compute that once and share it.

The help text has two sentences that become incomplete: that any second name not ending in ".PNG" makes a PCX, and that "-" writes the PCX. Both have to mention the option, and --png needs its own entry. The help also points to the manual page, which should get the same description, though that is a separate document. I leave the short usage block alone, because it does not describe the other long options either.

A test should pin pngPicture for --png with "-" and with a plain name, with the option both before and after the names. It should also check both refusals, the accepted OUT.PCX.PNG, and that "-" without the option still leaves pngPicture false. A complete run to standard output deserves a check too: the declaration of convertBackgroundToPicture promises the same handling for either format, so a PNG can probably be written to a pipe, but that path has so far not been reachable through "-".

@@ -36,7 +36,8 @@
     "\n"
     "Converts a GEOS background to a PCX or PNG picture, or a picture to a new GEOS\n"
     "background; \".PCX\" in the first name, or a first name ending in \".PNG\", chooses\n"
-    "the direction. A second name ending in \".PNG\" makes a PNG, any other a PCX.\n"
+    "the direction. A second name ending in \".PNG\" makes a PNG, any other a PCX,\n"
+    "unless --png asks for a PNG.\n"
     "A picture of more than 16 colours is reduced to the 16 standard colours.\n"
     "\n"
     "Options:\n"
@@ -44,10 +45,13 @@
     "  --nearest    picture to background: the nearest colour for each pixel, without\n"
     "               spreading the difference to its neighbours (dithering)\n"
     "  --mono       picture to background: a monochrome background from any picture\n"
+    "  --png        background to picture: a PNG whatever the second name, also on\n"
+    "               standard output; a name with \".PCX\" in it must end in \".PNG\"\n"
     "  -h, --help   show this help\n"
     "  --version    show the version\n"
     "  --           end of the options: a name after it may begin with \"-\"\n"
-    "  -            as the second name: write the PCX to standard output\n"
+    "  -            as the second name: write the picture to standard output, a PCX\n"
+    "               unless --png is given\n"
     "\n"
     "See man dorvane.\n";
 
@@ -98,6 +102,9 @@
     // goes to the conversion in both directions.
     cl.monoXor = MonoXorInvert;
     std::vector<std::string> names;
+    // Whether --png was given. Kept apart from cl.pngPicture, which also depends on the direction
+    // and so cannot be set before the names are known.
+    bool png = false;
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -124,6 +131,10 @@
                 cl.version = true;
                 return cl;
             }
+            if (a == "--png") {
+                png = true;
+                continue;
+            }
             if (a == "--nearest" || a == "--mono") {
                 (a == "--mono" ? cl.mono : cl.nearest) = true;
                 continue;
@@ -148,9 +159,12 @@
     // name; runConverter tests pngSource first, so such a file is read as a PNG.
     cl.pcxToBackground = first.find(".PCX") != std::string::npos;
     cl.pngSource = endsInPng(first);
+    const std::string second = upperName(cl.second);
     // toBackground() reads the two flags set just above, so this must come after them. It stays
-    // false when a background is being made, whatever the second name ends in.
-    cl.pngPicture = !cl.toBackground() && endsInPng(upperName(cl.second));
+    // false when a background is being made, whatever the second name ends in; --png is then
+    // refused below. For a picture, --png is the only way to a PNG on standard output, since "-"
+    // has no ending to tell the format.
+    cl.pngPicture = !cl.toBackground() && (png || endsInPng(second));
     // Compares the name alone, so a "-" given after "--" still means standard output.
     cl.toStandardOutput = cl.second == StandardOutputName;
     if (cl.first == StandardOutputName)
@@ -160,6 +174,13 @@
     if ((cl.nearest || cl.mono) && !cl.toBackground())
         return usageError(cl, std::string(cl.mono ? "--mono" : "--nearest") +
                                   " applies only where a picture is made into a background");
+    if (png && cl.toBackground())
+        return usageError(cl, "--png applies only where a background is made into a picture");
+    // The same tests as for the first name: given as a source later, such a name would be read as
+    // a PCX, and the PNG in it could not be converted back.
+    if (png && !endsInPng(second) && second.find(".PCX") != std::string::npos)
+        return usageError(
+            cl, "--png makes a PNG, but the name '" + cl.second + "' stands for a PCX");
     if (cl.toStandardOutput && cl.toBackground())
         return usageError(cl,
                           "a background cannot be written to standard output ('-'): it is "
